Converting a bit-field to an integer narrower than its declared type is treated as possibly losing its truth, even when the bit-field's own width fits the target. Such a conversion of a directly read bit-field should count as keeping truth, so that conditions are seen through it like other harmless casts.

In `stepPreservesTruth`, the `CK_IntegralCast` case accepts a conversion if the operand is known to be boolean or if `getIntWidth(to)` is at least `getIntWidth(from)`. Here `from` is the type of the operand, and for a bit-field that is the declared type. The declared type says nothing about how few bits the field can hold, so a safe conversion is rejected as a narrowing one. `preservesTruth` is also what the placement code asks about a parent cast, so an answer corrected here reaches both the condition trees and the placement of probes.

Take `unsigned mode : 3` and `static_cast<unsigned char>(s.mode)`, with the usual 32-bit `unsigned` and 8-bit `unsigned char`. The present lines compare 8 with 32 and return false. With the new check, the field's 3 bits are compared with 8 and the step returns true. With `unsigned mode : 12`, 12 exceeds 8 and the answer stays false, which is right because the value 256 becomes zero. Signed fields are safe too: a non-zero value of a 3-bit field has a bit set among its low 3 bits, and those survive.

I add the field check as a further alternative and leave the type comparison in place, so any integral conversion accepted today is still accepted. Clang's `getSourceBitField` finds the field through parentheses and the lvalue-to-rvalue conversion, so I do not need to walk the operand myself. It does not look through arithmetic or an integral promotion, and those operands are still judged by their type.

A field's width can depend on a template parameter, and evaluating it then would be invalid. In that case the helper returns false and the type comparison decides alone, in line with leaving dependent conversions to the instantiation. Tests should pin down the 3-bit and 12-bit fields above, a field exactly 8 bits wide, a signed field, and a plain `unsigned` member converted to `unsigned char`, which must still be rejected.

@@ -56,6 +56,20 @@
   smallest.convert(context.getFloatTypeSemantics(to),
                    llvm::APFloat::rmNearestTiesToEven, &lost);
   return !smallest.isZero();
+}
+
+// Does expr read a bit-field of at most `width` bits? A non-zero value of it
+// then has a bit set among those that an integer of that width keeps.
+bool readsBitFieldWithin(const ASTContext &context, const Expr *expr,
+                         unsigned width) {
+  const FieldDecl *field = expr->getSourceBitField();
+  if (!field)
+    return false;
+  const Expr *bits = field->getBitWidth();
+  // An instantiation decides a width that depends on a template parameter.
+  if (!bits || bits->isValueDependent())
+    return false;
+  return bits->EvaluateKnownConstInt(context).getZExtValue() <= width;
 }
 
 // One step of a conversion.
@@ -92,7 +106,9 @@
     return to->isAnyPointerType() && from->isAnyPointerType();
   case CK_IntegralCast:
     return operand->isKnownToHaveBooleanValue() ||
-           context.getIntWidth(to) >= context.getIntWidth(from);
+           context.getIntWidth(to) >= context.getIntWidth(from) ||
+           // A bit-field may fit where its declared type does not.
+           readsBitFieldWithin(context, operand, context.getIntWidth(to));
   case CK_FloatingCast:
     return keepsNonZero(context, from, to);
   case CK_PointerToIntegral:
